Padding a numeric text to a fixed length loses the number when it does not fit a 64-bit integer: a 20-digit number comes back as nothing but zeros. An edit control that writes the result back thereby destroys what the user typed. Such whole numbers, positive or negative, should keep their digits and be padded like shorter ones. Results for numbers within the 64-bit range should stay as they are.

vxFixLengthText trims the text, converts it with toLongLong and builds the result from the integer. toLongLong returns 0 when the conversion fails, and the code does not ask whether it failed. A number above 9223372036854775807 is therefore treated exactly like a text that is no number at all. The comment promises that longer numbers are not cut, yet "12345678901234567890" with a fixLength of 3 gives "000". TVXAdvEdit passes the result straight to setText, so the typed number is gone from the control. The lowest qint64 value is a second weak point: "-9223372036854775808" does convert, but the expression -value then overflows, which is undefined behaviour.

Nothing in this function needs arithmetic. It needs the sign, the digits without leading zeros, and the padding, and all three can come from the text itself. I considered checking the ok flag of toLongLong and returning the text untouched on failure, but then a long number would miss its padding when fixLength is larger, and "abc" would no longer count as 0. Going through quint64 only moves the limit, and a double would change the low digits. Working on the characters removes the limit and the negation together.

The new helper significantDigits returns the digits after any leading zeros, or an empty string if the text contains a character that isDigit refuses. Zero also yields an empty string, which is convenient: rightJustified with a width of at least 1 turns it into "0" or more zeros, and the same emptiness tells the caller to leave out the sign. The function itself strips one leading "-" or "+" before it calls the helper, because toLongLong accepts both signs. A second sign, a decimal point or an inner space makes the text count as 0, as it should for something that is not a whole number.

With the new lines "12345678901234567890" and a fixLength of 3 comes back unchanged. "-12345678901234567890" with 22 gives "-0012345678901234567890", where the present lines give 22 zeros and no sign. Ordinary inputs keep their results: "-5" with 3 is still "-005", "0005" with 3 is still "005" because the leading zeros are dropped before padding, and an empty text with 2 is still "00". "-0" must not become "-00", since the integer version sees no negative value there; the check for an empty significant keeps that.

Tests should pin down a 20-digit number with a small and with a larger fixLength, its negative form, and "-9223372036854775808", which should come back as it is. I would also cover "-0", "+5", a lone "-", "12.5" and a text with redundant leading zeros, because these are the cases where reading characters could drift away from what toLongLong does. The signature stays the same, so callers need no change.

@@ -18,6 +18,20 @@
 {
     // ASCII digits only; QChar::isDigit would also take digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of an unsigned whole number without its leading zeros. Empty for zero, and also when
+// the text holds anything but digits, so that a text that is not a number counts as zero.
+QString significantDigits(const QString &text)
+{
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return {};
+        if (zeros == i && text.at(i) == u'0')
+            ++zeros;
+    }
+    return text.mid(zeros);
 }
 
 bool isAsciiLetter(QChar c)
@@ -87,10 +101,14 @@
 QString vxFixLengthText(const QString &text, int fixLength)
 {
     // The sign is not counted in the length: "-5" with 3 gives "-005". Longer numbers are not cut.
-    const qint64 value = text.trimmed().toLongLong();
-    const QString digits = QString::number(value < 0 ? -value : value)
-                               .rightJustified(std::max(fixLength, 1), u'0');
-    return value < 0 ? u'-' + digits : digits;
+    // The digits come from the text itself, as a number may be too long for any integer type.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    const QString significant = significantDigits(number.mid(hasSign ? 1 : 0));
+    const QString digits = significant.rightJustified(std::max(fixLength, 1), u'0');
+    // Zero takes no sign: "-0" with 2 gives "00".
+    return negative && !significant.isEmpty() ? u'-' + digits : digits;
 }
 
 QString vxClearTrailingZeros(const QString &text)
